A failed DTHash_Set should leave nothing behind, and it should fail only for a real reason. Today, when memory runs out while a dynamic table stores the first entry of a bucket, the new empty list can stay in the table. It holds memory just when memory is scarce, and DTHash_ShowDepth then reports a bucket that never had an entry. Also, in a static table whose keys and values both have 0 bytes, storing an entry answers 0 as if memory were exhausted, although both sizes are allowed. Such a Set should succeed while the pool has memory.

When DTHash_Set finds no entry for a key, it calls used_bucket and passes the result to add_entry. used_bucket writes a fresh list straight into *bucket if the slot is null, and only then does add_entry try to allocate the entry and push it. So up to three allocations happen in a row: the list, the entry and the node inside DTList_Push. The slot in the table changes after the first of them, before anyone knows whether the other two succeed.

If the entry or the node cannot be had, add_entry returns 0 and frees the entry of a dynamic table, but the list stays. add_entry cannot undo it, because it receives only a DTList pointer and does not know whether that list is new. The entries are still intact, so no lookup goes wrong. The cost is a block that stays allocated for every unused bucket where a first entry failed, and this happens exactly when memory is short.

The leftover list can also be seen from outside. DTHash_ShowDepth skips a bucket only when its pointer is null, so an empty list gets a line of its own. Take a dynamic table with 4-byte keys and 8-byte values, and a key whose unused bucket has index 2. If the list is allocated and the 12-byte entry is not, Set returns 0, and DTHash_ShowDepth afterwards prints pos=2,length=0. With the new code Set still returns 0, but the slot is null again and no line appears for index 2.

The second problem is in new_entry. It adds key_size and value_size and, for a static table, passes the sum to DTMem_LocalMalloc_Static. That function is documented to return null for a size of 0 as well as for exhausted memory, and new_entry cannot tell the two apart. DTHash_NewEx is documented to accept 0 for each size, so a static table with both sizes 0 can be made, yet no Set on it can ever succeed.

For the list, I want the slot written only once the outcome is known. add_entry will take the address of the slot. If a list is already there, it just pushes to it. Otherwise it makes a list, pushes the entry and then decides: a list that got its entry goes into the table, and a dynamic list that did not is given to DTList_Release. The allocation and push that add_entry does now move into push_entry, so both paths share the same handling of a failed node.

Allocating the entry before the list looks like a simpler cure, but it is not one. The node would still come last, so a failure there would leave the empty list in place as before. In a static table it would be worse, because an entry taken from the pool is lost when the list cannot be had. Keeping the order of list, entry and node also means that a successful Set makes the same requests in the same order as today, apart from the entry that has no bytes.

Static tables need the opposite treatment of a new list. Their lists come from the pool, which takes nothing back, and DTList_Release does nothing for them. If I left the slot null after a failure, the list would be lost and the next attempt would draw another one from the pool. So a static list goes into the table even when its first entry failed, which is what happens today. A comment in DTHash_ShowDepth should say that an empty list can have this cause too.

For the entry without bytes, I ask the pool for 1 byte when the sum is 0. The pool rounds sizes up to a multiple of 4, so such an entry takes 4 bytes. In a static table with sizes 0 and 0, Set with a non-null key and a null value passes the argument check, since value_size is 0. It then requests 0 bytes, gets null and returns 0. Under the new lines it requests 1 byte, gets an address and returns 1 as long as the list and the node can be had too. The dynamic branch still passes the plain size to DTMem_LocalMalloc, so its accounting does not change.

Callers need no adjustment, because the signature and the meaning of 1 and 0 stay. The program already has a test for exhausted memory that stores five 4-byte keys in a table of three buckets, and it probably repeats each Set until it succeeds. Releasing the list means a repeated attempt has to allocate it again, so one attempt may need three allocations. I expect that test to cope, since a failed node already causes the entry to be allocated again, but I still have to check how it limits allocations.

New tests should let the entry and the node fail in turn on the first Set of a dynamic bucket. They should check that the answer is 0, that buckets[i] is null, and that a later Set with memory returns 1. A failure in a bucket that already holds an entry must leave its list and length alone. A static table with sizes 0 and 0 should answer 1 to Set, and DTHash_Get should then find the key.

@@ -4,7 +4,8 @@
  * Delete combine the two. A new entry is one block holding the key and then the value, pushed to
  * the front of its bucket. A dynamic table's bucket lists free their entries through a release
  * callback. A static table's lists have no callback, so DTList refuses to remove or release
- * anything in them.
+ * anything in them. When memory runs out, Set takes back what it has made for a dynamic table: the
+ * entry, and the bucket's list if that was new.
  */
 #include "containers/DTHash.h"
 
@@ -50,29 +51,52 @@
     return {nullptr, -1};
 }
 
-DTList *used_bucket(const DTHash *table, DTList **bucket) {
-    if (!*bucket)
-        *bucket = DTList_New(0, table->is_static ? nullptr : dt::release_value<DTMem_LocalFree>);
-    return *bucket;
+// An empty list, not in the table yet; null without memory.
+DTList *new_bucket(const DTHash *table) {
+    return DTList_New(0, table->is_static ? nullptr : dt::release_value<DTMem_LocalFree>);
+}
+
+// Room for a key and a value; null without memory.
+void *entry_room(const DTHash *table) {
+    const uint32_t size = table->key_size + table->value_size;
+    if (!table->is_static) return DTMem_LocalMalloc(size);
+    // The pool answers a size of 0 with null, which would pass for exhausted memory.
+    return DTMem_LocalMalloc_Static(size != 0 ? size : 1);
 }
 
 uint8_t *new_entry(const DTHash *table, const void *key, const void *value) {
-    const uint32_t size = table->key_size + table->value_size;
-    void *entry = table->is_static ? DTMem_LocalMalloc_Static(size) : DTMem_LocalMalloc(size);
+    void *entry = entry_room(table);
     // The key and then the value are written back to back, so the value starts key_size bytes into
     // the entry.
     if (entry) dt::ByteWriter(entry).put(key, table->key_size).put(value, table->value_size);
     return static_cast<uint8_t *>(entry);
 }
 
-// An entry from the pool that gets no place in its bucket is lost: the pool takes nothing back.
-int add_entry(const DTHash *table, DTList *bucket, const void *key, const void *value) {
-    uint8_t *entry = bucket ? new_entry(table, key, value) : nullptr;
+// Returns 1, or 0 without memory and with the list as it was. An entry from the pool that gets no
+// place in the list is lost: the pool takes nothing back.
+int push_entry(const DTHash *table, DTList *list, const void *key, const void *value) {
+    uint8_t *entry = new_entry(table, key, value);
     if (!entry) return 0;
-    // The bucket has no max_length, so this push never drops another entry.
-    if (DTList_Push(bucket, reinterpret_cast<uintptr_t>(entry))) return 1;
+    // The list has no max_length, so this push never drops another entry.
+    if (DTList_Push(list, reinterpret_cast<uintptr_t>(entry))) return 1;
     if (!table->is_static) DTMem_LocalFree(entry);
     return 0;
+}
+
+// Returns as push_entry. An unused bucket gets its list here.
+int add_entry(const DTHash *table, DTList **bucket, const void *key, const void *value) {
+    if (*bucket) return push_entry(table, *bucket, key, value);
+    DTList *list = new_bucket(table);
+    if (!list) return 0;
+    const int added = push_entry(table, list, key, value);
+    // A static list cannot be given back. It is kept even when it is empty, so that the next try
+    // does not take another one from the pool.
+    if (added || table->is_static) {
+        *bucket = list;
+    } else {
+        DTList_Release(list);
+    }
+    return added;
 }
 
 void show_bytes(const void *bytes, uint32_t count) {
@@ -130,7 +154,7 @@
     if (!table || !key || (!value && table->value_size != 0)) return 0;
     DTList **bucket = bucket_of(table, key);
     uint8_t *entry = find_key(table, *bucket, key).entry;
-    if (!entry) return add_entry(table, used_bucket(table, bucket), key, value);
+    if (!entry) return add_entry(table, bucket, key, value);
     // A null value here means value_size is 0, so there is nothing to copy. memmove also allows a
     // value that points into the table.
     if (value) memmove(entry + table->key_size, value, table->value_size);
@@ -178,6 +202,8 @@
 void DTHash_ShowDepth(const DTHash *table) {
     for (uint32_t i = 0; table && i < table->bucket_count; ++i) {
         const DTList *bucket = table->buckets[i];
+        // Null: no entry was ever stored here. An empty list has had its entries deleted, or is a
+        // static one whose first entry found no memory.
         if (!bucket) continue;
         DTPrint_Show(DTString_SFormat("pos=%d,length=%d\n", static_cast<int>(i),
                                       static_cast<int>(DTList_Length(bucket))),
